The `--ready` program reports one figure: the time from the listener's bind to "ready". The rest of a bridge's life is not measured: reaching the bind, calling again while the server runs, and quitting. A slowdown there goes unnoticed.

Add a `--stages STANDINS RUNS` mode that prints, for each of these four stages, its name and the median, least and most ms over the runs, with the listener's deliberate wait left out. `--ready` keeps its single number. In both modes, a run without a readable bind time must end the program with status 1 and a message, not count as a delay.

The present loop takes one wall-clock reading, `readyAt`, once `ensureServerRunning` has finished, reads the bind time from the listener's log and pushes the difference into `delays`. After the last run it prints the median. That answers one question well: how quickly the bridge notices that its server has begun to listen. It says nothing about the time before the bind or about anything after "ready".

Three other stages matter to somebody waiting on a bridge. Before the bind, the bridge makes its runtime ready and launches the process. After the start, a later request probably goes through `ensureServerRunning` again, and then finds the server already running. At the end, `quit` ends the server, which its declaration promises within half a second. A regression in any of these leaves today's figure untouched.

The loop already passes through nearly all of this. It prepares the folders, starts the bridge, knows the bind time and calls `bridge.quit()`. I therefore keep the loop body where it is and make the function a measuring coroutine, `measureStarts`, which returns one `StartTimes` per run. `ready` becomes a small coroutine that prints the median of the `answer` stage, and `stages` prints all four. A second loop for the new mode would repeat the whole set-up of the stand-in, and the two copies could drift apart.

The first stage, `launch`, needs a wall-clock reading before the call, because the bind is stamped by another process and an elapsed timer here cannot be compared with that stamp. It also contains the listener's deliberate wait, which would bury the interesting part. I subtract that wait, so what remains is the bridge's own preparation, the process launch and probably some of the listener's own start-up.

That subtraction makes the length of the wait matter in two places: the command line given to the listener and the arithmetic. Today 1.2 stands as text inside the config string. I move it into `kBindDelaySeconds` and fill it in with `arg`, so that the two uses cannot disagree. `QString::arg` with a double writes 1.2 in its short form, so the listener receives the same option as before. The placeholders are filled from the lowest upwards, so the delay has to come after `run` and before `bindLog`, and the log moves from %4 to %5. The comment about the order has to follow.

Take a run called at 1,000,000 ms, with a bind logged as 1001.45 and "ready" at 1,001,600 ms. The present lines compute 1,001,600 minus 1,001,450, which is 150. The new lines compute the same 150 for `answer`, so `--ready` prints the same number. For `launch` they compute 1,001,450 minus 1,000,000 minus 1,200, which is 250 ms.

The bind time now carries two stages, so I also have to look at what happens when it is missing. The present code ignores the result of `log.open` and turns whatever it reads into a double. An absent or empty log gives 0, and `readyAt - 0` is then the whole time since the epoch: 1,001,600 in the example above, and far more with a real clock. `launch` would go equally far below zero.

The median can even hide such a run. With delays of 150, 160 and 1,001,600 it is 160, which looks perfectly healthy although one run measured nothing. I therefore ask `toDouble` whether it found a number, and if it did not, I name the run on stderr and return no result. Both callers turn that into status 1. This changes what `--ready` does in that case, and rightly so, because the number it gives now is meaningless.

An `std::optional` around the vector expresses this better than an empty vector would. Zero runs also give an empty vector, and `--ready` prints 0 with status 0 for that today, which stays as it is. In the new mode zero runs print no stage lines, because there is no least or most value to take from an empty list, and `printStage` has to check for that before it dereferences the iterators.

The third stage, `again`, times a second `ensureServerRunning` on the same service with an elapsed timer, since both ends lie in this process. It should amount to a health check of the running server. I compare `serverProcessId()` before and after the call, because a call that launches a new server has measured a start and not a check. Such a run also ends with a message and status 1, since a plausible figure under the wrong name is worse than none.

This further call happens only when the caller asks for it. `--ready` could make it harmlessly as far as its figure goes, because `readyAt` is taken earlier. But it would then depend on the listener answering a second time, and it would spend time on something it never prints. The `furtherStages` parameter keeps the old mode's sequence of calls as it is.

The fourth stage is the duration of `bridge.quit()`, timed in both modes because the call is made anyway and reading a timer costs nothing noticeable. When a run returns early, `quit` is not called, but the bridge goes out of scope there, and the destructor of its server process ends a server that still runs within half a second. No listener should therefore stay behind on the port.

For the output I choose one line per stage: the name, then the median, the least and the most. The stages differ in scale and in noise, so a single total would say little, and the spread shows whether a median rests on steady runs. The lines go out only after all runs have succeeded, so a failed series leaves no partial table on stdout. `--ready` keeps its format without decimals, because the peer script that runs it probably reads exactly that one number.

A check of this should pin down three things. `--ready` with a working stand-in still prints a single whole number. `--stages` prints four lines in the order launch, answer, again and quit, with the least no greater than the median and the median no greater than the most. A listener that binds without writing its log makes both modes exit with status 1 and print nothing on stdout. The usage text and the comment at the top of the program also need the new mode, since they are where somebody learns that it exists.

@@ -2,6 +2,10 @@
 //   --ready STANDINS RUNS        a Torch bridge's start against the listener stand-in that binds
 //                                1.2 s after its launch; prints the median ms from its bind to
 //                                "ready"
+//   --stages STANDINS RUNS       the same starts taken apart; prints a line for each stage with its
+//                                name and the median, least and most ms: launch (the call to the
+//                                bind, less the 1.2 s), answer (the bind to "ready"), again (a
+//                                further call while the server runs) and quit
 //   --prepare RUNS               the preparation of the ready runtime seeded under
 //                                $XDG_DATA_HOME (marker and cold probe), paired with a direct run
 //                                of the same probe; prints one "ours direct" pair of ms a run
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quenla;
@@ -34,6 +39,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How long the listener stand-in waits before it binds. The launch stage leaves this wait out.
+constexpr double kBindDelaySeconds = 1.2;
+
+// The stages of one run, in milliseconds.
+struct StartTimes {
+    // From the call to the listener's bind, without the wait the listener makes on purpose.
+    double launch = 0;
+    // From the bind to the end of the call.
+    double answer = 0;
+    // A further call while the server runs; 0 when none was made.
+    double again = 0;
+    double quit = 0;
+};
+
+// One stage's figure from every run.
+std::vector<double> stageOfRuns(const std::vector<StartTimes> &times, double StartTimes::*stage)
+{
+    std::vector<double> values;
+    for (const StartTimes &run : times)
+        values.push_back(run.*stage);
+    return values;
+}
+
+// The stage's name, then its median, least and most; no line when there were no runs.
+void printStage(const char *name, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %.2f %.2f %.2f\n", name, median(values), *least, *most);
 }
 
 // Creates missing parent folders and replaces old contents; empty data leaves an empty file, which
@@ -46,10 +83,14 @@
         file.write(data);
 }
 
-QCoro::Task<int> ready(QString standins, int runs)
+// Starts a bridge of its own in each run and times the stages. The further call on the running
+// server is made only with `furtherStages`. Gives nothing, after a message, when a run could not be
+// measured.
+QCoro::Task<std::optional<std::vector<StartTimes>>> measureStarts(QString standins, int runs,
+                                                                  bool furtherStages)
 {
     const TorchBridgeProfile &profile = TorchBridgeProfile::chatterbox();
-    std::vector<double> delays;
+    std::vector<StartTimes> times;
     for (int run = 0; run < runs; ++run) {
         // Each run gets a name of its own, bench.ready0, then bench.ready1, and the listener is
         // given the same one as its instance id below. Keep the two in step.
@@ -75,35 +116,88 @@
         QFile::remove(bindLog);
         qputenv("QUENLA_FAKE_PYTHON_STATE", QFile::encodeName(state));
         // The first arg call fills %1 and %2 together; the later ones each fill the lowest place
-        // left, %3 and then %4, so their order matters.
+        // left, %3, %4 and then %5, so their order matters.
         writeFile(
             QDir(state).filePath(QStringLiteral("config")),
             QStringLiteral("SERVER_MODE=command\nSERVER_COMMAND=\"/usr/bin/python3 %1 --http "
-                           "--health-version %2 --instance-id bench.ready%3 --bind-delay 1.2 "
-                           "--bind-log %4\"\n")
+                           "--health-version %2 --instance-id bench.ready%3 --bind-delay %4 "
+                           "--bind-log %5\"\n")
                 .arg(QDir(standins).filePath(QStringLiteral("listener.py")), profile.scriptVersion)
                 .arg(run)
+                .arg(kBindDelaySeconds)
                 .arg(bindLog)
                 .toUtf8());
         // Both objects are new in each run, so no service carries a started server over from the
         // run before.
         ManagedCondaRuntime conda(QString(), DefaultsStore::standard());
         TorchBridgeService bridge(profile, {.settings = DefaultsStore::standard(), .conda = conda});
+        const double calledAt = double(QDateTime::currentMSecsSinceEpoch());
         auto start = bridge.ensureServerRunning({});
         co_await std::move(start);
         // Wall-clock time is needed because the bind is stamped by another process. It is taken
         // before the log is read, to keep the reading out of the delay.
         const double readyAt = double(QDateTime::currentMSecsSinceEpoch());
         QFile log(bindLog);
-        log.open(QIODevice::ReadOnly);
+        const QByteArray bindText =
+            log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+        bool hasBindTime = false;
+        const double boundSeconds = bindText.toDouble(&hasBindTime);
+        // Without a bind time the delay would be the whole time since the epoch, which a median
+        // over several runs can hide.
+        if (!hasBindTime) {
+            std::fprintf(stderr, "run %d: the listener left no readable bind time\n", run);
+            co_return std::nullopt;
+        }
         // The log holds seconds and the delay is in milliseconds, so 12.5 becomes 12500.
         // Subtracting the bind time leaves the listener's deliberate 1.2 s wait out: bound at 1.2
         // s and ready at 1.35 s counts as 150 ms.
-        const double boundAt = log.readAll().trimmed().toDouble() * 1000.0;
-        delays.push_back(readyAt - boundAt);
+        const double boundAt = boundSeconds * 1000.0;
+        StartTimes stage;
+        stage.launch = boundAt - calledAt - kBindDelaySeconds * 1000.0;
+        stage.answer = readyAt - boundAt;
+
+        // The remaining stages begin and end in this process, so they need no wall clock.
+        QElapsedTimer timer;
+        if (furtherStages) {
+            const std::optional<qint64> server = bridge.serverProcessId();
+            timer.start();
+            auto again = bridge.ensureServerRunning({});
+            co_await std::move(again);
+            stage.again = double(timer.nsecsElapsed()) / 1e6;
+            // A call that launched a new server has timed a start, not a running server.
+            if (bridge.serverProcessId() != server) {
+                std::fprintf(stderr, "run %d: the further call replaced the server\n", run);
+                co_return std::nullopt;
+            }
+        }
+        timer.start();
         bridge.quit();
+        stage.quit = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back(stage);
     }
-    std::printf("%.0f\n", median(delays));
+    co_return times;
+}
+
+QCoro::Task<int> ready(QString standins, int runs)
+{
+    auto measured = measureStarts(standins, runs, false);
+    const std::optional<std::vector<StartTimes>> times = co_await std::move(measured);
+    if (!times)
+        co_return 1;
+    std::printf("%.0f\n", median(stageOfRuns(*times, &StartTimes::answer)));
+    co_return 0;
+}
+
+QCoro::Task<int> stages(QString standins, int runs)
+{
+    auto measured = measureStarts(standins, runs, true);
+    const std::optional<std::vector<StartTimes>> times = co_await std::move(measured);
+    if (!times)
+        co_return 1;
+    printStage("launch", stageOfRuns(*times, &StartTimes::launch));
+    printStage("answer", stageOfRuns(*times, &StartTimes::answer));
+    printStage("again", stageOfRuns(*times, &StartTimes::again));
+    printStage("quit", stageOfRuns(*times, &StartTimes::quit));
     co_return 0;
 }
 
@@ -155,10 +249,14 @@
     std::function<QCoro::Task<int>()> work;
     if (mode == "--ready" && argc == 4)
         work = [&] { return ready(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])); };
+    else if (mode == "--stages" && argc == 4)
+        work = [&] { return stages(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])); };
     else if (mode == "--prepare" && argc == 3)
         work = [&] { return prepare(std::atoi(argv[2])); };
     if (!work) {
-        std::fprintf(stderr, "usage: %s --ready STANDINS RUNS | --prepare RUNS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --ready STANDINS RUNS | --stages STANDINS RUNS | --prepare RUNS\n",
+                     argv[0]);
         return 2;
     }
     // Waits until the event loop runs: QCoreApplication::exit does nothing before exec, so work
